The sample report ties its memos and charts together by object name, and each name is typed once where the object is placed and again where it is filled. When the two spellings differ, the fill is skipped without any sign, so the page shows placeholder text or an empty frame. The preview tool, the report checks and the benchmark all rely on this sample.

Please make every name used for both placing and filling exist in one place. Building the sample should stop with a message naming the object when:
- a fill finds no matching object;
- two objects share a name;
- a memo or chart ends up blank;
- a table or bound chart refers to an unconnected data source.

The finished report must stay as it is.

The sample report is built in two steps. `declare()` places memos and charts under string names, and `fill()` then hands texts and chart copies to the report feed under the same names. Nothing but matching literals connects the two steps: `declare()` writes `QStringLiteral("Memo14")` and `fill()` writes `"Memo14"` again, and the same goes for the other memos and charts that `fill()` supplies.

The cause of the trouble is how the feed answers a wrong name. `SetReportMemo`, `SetReportMemoText` and `CopyChartToReport` return 1 when the object exists and 0 when it does not, and on 0 they leave the report as it was designed. `fill()` ignores every one of those results. The comment above `declare()` admits as much: renaming an object on one side only leaves the designed text or an empty chart in place.

That matters more here than in an ordinary window, because this report is the fixture that the preview tool, the report checks and the benchmark use. If a chart goes missing from it, a rendering check may still pass while covering less than it claims to, and the benchmark measures a lighter page. A fixture that can lose content quietly is worse than one that refuses to build.

Take the bar chart as an example. Today it is placed as `"Chart3"` and copied to `"Chart3"`. If someone renames only the placement to `"Chart33"`, `CopyChartToReport` returns 0, the result is dropped, and page one shows a frame with nothing in it. With a shared constant `kBarChart`, a rename reaches both sides at once. If the placement is dropped altogether, construction stops with "SampleReport: object Chart3 is not a chart of the report".

The title memo fails in a less obvious way. It is designed with the placeholder "Заголовок", so a mismatched name prints a plausible word instead of a blank space. Looking for empty objects afterwards would never notice that, which is why the result of each fill has to be checked at the moment of the call. The notes memo, designed with "Примечания не заданы.", is in the same position.

I therefore want two layers. The first is a set of file-local constants for the names that both functions use. The second is a group of thin helpers, `setSampleMemoText`, `setSampleMemo` and `copyChartToSample`, which call the feed and stop when it answers 0. The constants remove the common mistake. The helpers catch what constants cannot, such as a constant whose object was never placed, or a memo's constant passed to a chart copy.

I considered changing the feed itself to fail on an unknown name, but its quiet skipping is a documented contract that the analysis windows probably depend on, since a window may feed a report that leaves some objects out. The strictness belongs to the sample, where every name is fixed in the source and a miss can only be a programming mistake. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and a benchmark is normally built exactly that way, so the silent loss would survive where it distorts results. Aborting is harsh, but these names do not depend on user input. A mistake shows up the first time anyone constructs the sample, and correct names never reach the call. The message carries the object's name, so the cause is quick to find.

Some mistakes produce no failed fill at all. An object can be placed and then forgotten by `fill()`, or a copied placement line can keep its old name, so that two objects share it. The report's lookup returns the first object of a name, so the second one is never reached. To cover these cases, `checkSampleObjects` walks all pages once the constructor has filled the report. It reports an object that `findObject` does not return for its own name, a memo whose text is empty and a chart with no series.

The same walk can check the data sources. A table or bound chart refers to its source by name, and that name is resolved only at layout, so a wrong one would again give a blank object. `checkSampleSource` asks the report for the source and stops when there is none. I leave the source names as literals, because both uses sit within `declare()` and the walk detects a mismatch. A chart is checked for a source only when `boundSource` is set, since ordinary charts have none.

The blank check must not reject a correct sample. The bound grid receives its colour-grid series during `declare()`, so its series count is not zero even though its cells are read later. The page footer in `Memo29` is designed with "[Page] / [Pages]", so its text is not empty. The pulse, bar, radar and matrix charts receive their series through the copies. The walk only reads the report and moves no data source, so layout starts from the same state as before.

The four pulse charts on page two deserve a separate look, because their names are computed on both sides with `QStringLiteral("Chart%1").arg(22 + k)`. In `fill()` the result also goes through a temporary UTF-8 array, with a comment explaining why the pointer stays valid. A four-element array `kOrganCharts` replaces both computations. For `k = 2` the present code produces "Chart24" and `kOrganCharts[2]` is "Chart24", so the same frame gets the same wave. The remark about the temporary's lifetime is no longer needed.

All names, rectangles, fonts and texts keep their values, and the chart copies are still made with settings, because `copyChartToSample` passes 1 to the feed. The conclusion memo still goes through `SetReportMemo` with a string list rather than the text variant, so the sample goes on exercising both feed calls. The opening comment and the one above `declare()` both describe the silent skip, so they have to say what happens now. One limit remains: if `fill()` leaves out a memo that has designed text, the walk accepts it, since the memo is not blank.

A test should construct `SampleReport` and pin that `findMemo` and `findChart` still find each name, from "Memo14" to "Chart25", with text in the memos and at least one series in the charts. That the title memo reads "КРВ анализ" rather than its placeholder is worth an explicit expectation. The failing paths end the process, so they would need a death test, and the faulty names would have to be introduced on purpose. I would leave those to a reading of the helpers.

@@ -2,8 +2,10 @@
  * Builds a two-page sample report with invented data that uses memos, copied charts, a data-bound
  * chart and a table. The constructor first runs declare(), which places the objects and connects
  * the data sources, then fill(), which puts texts and chart copies into those objects by name.
- * That order matters because a name the report lacks is skipped without an error. Table rows and
- * bound-chart cells are read from the sources only when the report is laid out.
+ * Both take the shared names from the constants below. The constructor ends with a check of the
+ * finished objects: a name that fill() does not find, a blank object or a source that is not
+ * connected stops the program with a message. Table rows and bound-chart cells are read from the
+ * sources only when the report is laid out.
  */
 #include "platform/reports/samplereport.h"
 
@@ -11,6 +13,8 @@
 #include "platform/charts/chartutils.h"
 #include "platform/reports/reportfeed.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +27,83 @@
 // Passes the width on as well as the decimals, so a caller that wants no padding trims the result.
 QString fixed(double v, int width, int decimals) {
     return QString::fromStdString(numtext::formatFixedWidth(v, width, decimals));
+}
+
+// The objects that declare() places and fill() looks up again. Both use these constants, so each of
+// these names is spelled once. Objects that declare() completes by itself keep their names there.
+const char* const kTitleMemo = "Memo14";
+const char* const kUserMemo = "UserId";
+const char* const kBalanceMemo = "Memo2";
+const char* const kWavesMemo = "Memo7";
+const char* const kConclusionMemo = "Memo19";
+const char* const kNotesMemo = "Memo15";
+const char* const kWaveChart = "Chart1";
+const char* const kBarChart = "Chart3";
+const char* const kRadarChart = "Chart7";
+const char* const kGridChart = "Chart12";
+const char* const kOrganCharts[4] = {"Chart22", "Chart23", "Chart24", "Chart25"};
+
+// Ends the program in release builds too: the names are fixed in this file, so a fault is a
+// programming mistake, and a sample with missing parts would make its users check too little.
+void sampleFault(const char* object, const char* problem) {
+    qFatal("SampleReport: object %s %s", object, problem);
+}
+
+// The report feed answers 0 and changes nothing when the report has no such memo or chart. A window
+// may live with that; the sample may not, so the three functions below check every answer.
+void setSampleMemoText(Report& report, const char* name, const QString& text) {
+    if (SetReportMemoText(report, name, text) == 0)
+        sampleFault(name, "is not a memo of the report");
+}
+
+void setSampleMemo(Report& report, const char* name, const QStringList& lines) {
+    if (SetReportMemo(report, name, lines) == 0)
+        sampleFault(name, "is not a memo of the report");
+}
+
+// Always copies with settings: titles, axes, background and tools go over with the series.
+void copyChartToSample(Report& report, const ChartModel& chart, const char* name) {
+    if (CopyChartToReport(report, chart, name, 1) == 0)
+        sampleFault(name, "is not a chart of the report");
+}
+
+void checkSampleSource(const Report& report, const QString& source, const char* object) {
+    if (!report.dataSource(source))
+        sampleFault(object, "refers to a data source that is not connected");
+}
+
+// Finds the mistakes that no single fill call can notice: an object that was placed but never
+// filled, a name given to two objects, of which only the first can be found, and a source name that
+// would be resolved only at layout. Reads the report without moving its sources.
+void checkSampleObjects(const Report& report) {
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const ReportPage* page = report.page(p);
+        for (int i = 0; i < page->objectCount(); ++i) {
+            const ReportObject* object = page->object(i);
+            const QByteArray name = object->name().toUtf8();
+            if (report.findObject(object->name()) != object)
+                sampleFault(name.constData(), "shares its name with another object");
+            switch (object->kind()) {
+            case ReportObjectKind::Memo:
+                if (static_cast<const ReportMemo*>(object)->text().isEmpty())
+                    sampleFault(name.constData(), "has no text");
+                break;
+            case ReportObjectKind::Chart: {
+                const ReportChart* chart = static_cast<const ReportChart*>(object);
+                if (chart->chart.seriesCount() == 0)
+                    sampleFault(name.constData(), "has no series");
+                // Only a bound chart names a source.
+                if (!chart->boundSource.isEmpty())
+                    checkSampleSource(report, chart->boundSource, name.constData());
+                break;
+            }
+            case ReportObjectKind::Table:
+                checkSampleSource(report, static_cast<const ReportTable*>(object)->source,
+                                  name.constData());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +161,7 @@
 SampleReport::SampleReport() {
     declare();
     fill();
+    checkSampleObjects(report_);
 }
 
 // Texts that appear in the finished report, some only as part of a longer memo text; the last is a
@@ -94,21 +176,22 @@
             QStringLiteral("Меридиан")};
 }
 
-// Positions and sizes are in millimetres. The object names are the keys that fill() uses, so
-// renaming one here without the other leaves the designed text or an empty chart in place.
+// Positions and sizes are in millimetres. An object that fill() supplies is placed under one of the
+// name constants; one with a literal name is complete when this function returns, apart from the
+// rows and cells that its source delivers at layout.
 void SampleReport::declare() {
     report_.title = QStringLiteral("КРВ анализ");
     ReportPage* p1 = report_.addPage();
-    ReportMemo* title = p1->addMemo(QStringLiteral("Memo14"), QRectF(15, 12, 180, 10),
+    ReportMemo* title = p1->addMemo(QString::fromLatin1(kTitleMemo), QRectF(15, 12, 180, 10),
                                     {QStringLiteral("Заголовок")});
     title->fontPoints = 16;
     title->bold = true;
     title->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    p1->addMemo(QStringLiteral("UserId"), QRectF(15, 24, 180, 7))->frame = true;
-    p1->addMemo(QStringLiteral("Memo2"), QRectF(15, 33, 180, 7))->bold = true;
-    p1->addChart(QStringLiteral("Chart1"), QRectF(15, 42, 180, 70))->frame = true;
-    p1->addChart(QStringLiteral("Chart3"), QRectF(15, 116, 88, 70))->frame = true;
-    p1->addChart(QStringLiteral("Chart7"), QRectF(107, 116, 88, 70))->frame = true;
+    p1->addMemo(QString::fromLatin1(kUserMemo), QRectF(15, 24, 180, 7))->frame = true;
+    p1->addMemo(QString::fromLatin1(kBalanceMemo), QRectF(15, 33, 180, 7))->bold = true;
+    p1->addChart(QString::fromLatin1(kWaveChart), QRectF(15, 42, 180, 70))->frame = true;
+    p1->addChart(QString::fromLatin1(kBarChart), QRectF(15, 116, 88, 70))->frame = true;
+    p1->addChart(QString::fromLatin1(kRadarChart), QRectF(107, 116, 88, 70))->frame = true;
     ReportTable* table = p1->addTable(QStringLiteral("Table1"), QRectF(15, 192, 180, 80));
     table->source = QStringLiteral("Rows");
     table->columns = {
@@ -123,12 +206,12 @@
     foot->fontPoints = 8;
 
     ReportPage* p2 = report_.addPage();
-    ReportMemo* h2 = p2->addMemo(QStringLiteral("Memo7"), QRectF(15, 12, 180, 9));
+    ReportMemo* h2 = p2->addMemo(QString::fromLatin1(kWavesMemo), QRectF(15, 12, 180, 9));
     h2->fontPoints = 14;
     h2->bold = true;
     // Places Chart22 to Chart25 in two columns and two rows; for k = 3 the corner is at 107, 76.
     for (int k = 0; k < 4; ++k)
-        p2->addChart(QStringLiteral("Chart%1").arg(22 + k),
+        p2->addChart(QString::fromLatin1(kOrganCharts[k]),
                      QRectF(15 + (k % 2) * 92, 24 + (k / 2) * 52, 88, 50))
             ->frame = true;
     ReportChart* grid = p2->addChart(QStringLiteral("Chart13"), QRectF(15, 132, 88, 60));
@@ -139,9 +222,9 @@
     grid->boundBand = QStringLiteral("MS");
     grid->chart.addSeries(SeriesKind::ColorGrid)->editStyle().cellValuesVisible = true;
     grid->chart.editSettings().axes[static_cast<int>(AxisId::Left)].inverted = true;
-    p2->addChart(QStringLiteral("Chart12"), QRectF(107, 132, 88, 60))->frame = true;
-    p2->addMemo(QStringLiteral("Memo19"), QRectF(15, 198, 180, 7))->bold = true;
-    p2->addMemo(QStringLiteral("Memo15"), QRectF(15, 206, 180, 40),
+    p2->addChart(QString::fromLatin1(kGridChart), QRectF(107, 132, 88, 60))->frame = true;
+    p2->addMemo(QString::fromLatin1(kConclusionMemo), QRectF(15, 198, 180, 7))->bold = true;
+    p2->addMemo(QString::fromLatin1(kNotesMemo), QRectF(15, 206, 180, 40),
                 {QStringLiteral("Примечания не заданы.")})
         ->frame = true;
     p2->addMemo(QStringLiteral("Memo29"), QRectF(15, 280, 180, 6),
@@ -177,19 +260,19 @@
 // Meant to run once per object: the bar, radar and grid charts and the row source are added to
 // without being emptied first, so a second run would double their contents.
 void SampleReport::fill() {
-    SetReportMemoText(report_, "Memo14", QStringLiteral("КРВ анализ"));
-    SetReportMemoText(report_, "UserId",
+    setSampleMemoText(report_, kTitleMemo, QStringLiteral("КРВ анализ"));
+    setSampleMemoText(report_, kUserMemo,
                       QStringLiteral("Иванов Иван Иванович - 45 - 17.12.2026 10:30"));
-    SetReportMemoText(report_, "Memo2", QStringLiteral("Напряженность, баланс."));
-    SetReportMemoText(report_, "Memo7", QStringLiteral("Пульсовые волны"));
-    SetReportMemo(report_, "Memo19", QStringList{QStringLiteral("Заключение")});
-    SetReportMemoText(report_, "Memo15",
+    setSampleMemoText(report_, kBalanceMemo, QStringLiteral("Напряженность, баланс."));
+    setSampleMemoText(report_, kWavesMemo, QStringLiteral("Пульсовые волны"));
+    setSampleMemo(report_, kConclusionMemo, QStringList{QStringLiteral("Заключение")});
+    setSampleMemoText(report_, kNotesMemo,
                       QStringLiteral("Пульс ровный, ритм правильный.\nПовторить через месяц."));
 
     // The report keeps a copy, so waveChart can be redrawn for the second page without changing
     // Chart1.
     drawSampleWave(waveChart, 0, 0.8);
-    CopyChartToReport(report_, waveChart, "Chart1", 1);
+    copyChartToSample(report_, waveChart, kWaveChart);
 
     // Yin/Yang bars with a pie beside them: the report copy drops the pie.
     {
@@ -223,7 +306,7 @@
         pie->addValue(1, QStringLiteral("a"));
         pie->addValue(2, QStringLiteral("b"));
     }
-    CopyChartToReport(report_, barChart, "Chart3", 1);
+    copyChartToSample(report_, barChart, kBarChart);
 
     {
         radarChart.editSettings().title = QStringList{QStringLiteral("Доши")};
@@ -232,16 +315,13 @@
         for (int m = 0; m < 12; ++m)
             r->addValue(50 + 40 * std::sin(m * 0.9), QString::fromLatin1(kMeridians[m]));
     }
-    CopyChartToReport(report_, radarChart, "Chart7", 1);
+    copyChartToSample(report_, radarChart, kRadarChart);
 
     for (int k = 0; k < 4; ++k) {
         // Organs 7 to 10 in the titles, with periods of 0.6 to 0.9 s, so the labels run from 100.0
         // down to 66.7 bpm.
         drawSampleWave(waveChart, 6 + k, 0.6 + 0.1 * k);
-        // The temporary byte array lives until the end of the full statement, so the name pointer
-        // is valid during the call.
-        CopyChartToReport(report_, waveChart,
-                          QStringLiteral("Chart%1").arg(22 + k).toUtf8().constData(), 1);
+        copyChartToSample(report_, waveChart, kOrganCharts[k]);
     }
 
     {
@@ -258,7 +338,7 @@
             for (int m = 0; m < 12; ++m)
                 g->addCell(m, r + 1, std::sin(m * 0.5 + r) * (r + 1));
     }
-    CopyChartToReport(report_, gridChart, "Chart12", 1);
+    copyChartToSample(report_, gridChart, kGridChart);
 
     // Rounded to one decimal: for the first row, sin(1) gives 84 / 10 = 8.4 and cos(1) gives 5.4.
     // The values stay numbers and become text only when the table is laid out.
